The code screening fuzz target accepts wrong cuts. It checks the length of the packets and of the box number, and the range of the slaughter record and of the digits, but not whether they are the right characters, so a box number cut one character late or a packet delivered twice can pass. The carcass side is not exercised. The target should hold each of these parts to the characters the code carries at that place, and hold packets to the bytes the port received. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target has two subjects: the splitter that turns reads into packets, and the functions that take a packet apart. For both, the present checks mostly measure how much came out and say little about which characters came out. An error in an index, the most likely mistake in this kind of code, can therefore go through unnoticed.

The box number shows this best. `confere` asks that `numero` is no longer than `digitos` and that the trimmed code contains it. Any substring of the right length satisfies both. The header declares something much stricter: the `digitos` characters from the 1-based `posicao`, with a position before the first taken as the first.

Take the packet `R1234567890123A7` with `posicao` 3 and `digitos` 4. The right answer is `2345`. If `recorteDoCodigo` treated the position as 0-based, it would return `3456`, which has four characters and is contained in the code, so both present checks accept it. Comparing with `t.codigo.mid(2, 4)` gives `2345` and exposes the error.

The slaughter record has the same gap. When `registroAbate` is set, it must belong to a quarter code and lie between the two bounds. In the same packet, characters 2 to 14 are `1234567890123`. A cut that lost the last digit would give 123456789012, which is still well inside the bounds. I want the value compared with the number those 13 characters spell. I also want a record to be required when a quarter code has 13 plain digits there, because otherwise a function that always returned nothing would pass.

I keep that second requirement to plain digits. The lower bound in the present checks allows negative values, so the conversion probably accepts a sign, and the header does not settle what happens with short or signed text. For such codes I only ask that a record, if there is one, equals what `toLongLong` makes of the same characters.

The digits at indices 14 and 15 are only checked to be between 0 and 9. With the example packet, index 15 holds `7`; reading index 13 instead would give 3, and the present range check is content with that. The new check compares the result with the character at the index itself. When that character is `0` to `9`, a digit must also be found.

There is a subtlety in Latin-1 here. `QChar::digitValue` gives 2 for the superscript two, whereas a text-to-number conversion would reject it. The header only says that the result is nothing when the character is not a number, so I should not force either reading. A digit that is returned has to match `digitValue`, but only the ASCII digits are required to produce one.

The carcass side is a part of the code as well, and the loop over 14 and 15 does not cover it, because there the letters `A` and `B` are not digits. `ladoDoCodigo` is declared to read `A` as 1 and `B` as 2, so the example packet must give side 1. I pass it the trimmed code, since its declaration does not mention trimming as the other two do. I require a side to be found only for quarter codes, because the declaration speaks only of those.

On the splitter side, the running comparison is `entregues <= recebidos`, which counts characters. Suppose the packet size is 2, there are no start and stop texts, and the reads are `AB` and `CD`. A splitter that delivered `AB` twice would pass: each packet has size 2, and 4 delivered is not more than 4 received. Keeping the received text and looking for each packet after the end of the previous one finds `AB` at 0, moves on to 2, and then fails to find the second `AB`.

Searching for the earliest occurrence is sound even when the text repeats. If the packets really are separate pieces of the stream in order, taking the earliest match each time leaves at least as much text for the next packet as the true positions would. When the search fails, the position must not advance, because in the corpus test a broken invariant is reported and execution may carry on.

I limit this search to the mode without start and stop texts in the packet, as the count already is. The header suggests that it would hold with the texts kept too, but the existing condition is deliberate enough that I would rather not widen it here. One further case can be exact in either mode: with no start text, no stop text and no size, the header says that whatever arrived at once is a packet, so the packet must equal the latest read.

I considered recomputing the splitter's full result from the header and comparing packet lists. That would amount to a second splitter with its own treatment of a stop text and a size used together, which the header leaves open. Checking the order and origin of the bytes catches duplicated and altered text without that commitment. The present length and range checks stay too, since they give a more specific message when they fail.

No header byte changes its meaning, so corpus files decode as before. The corpus test should still report no broken invariant over its existing inputs. Useful seeds are a quarter code with `A`, `B` and a digit at its 15th character, a position of zero or below, and a position past the end, where the expected cut is empty. A temporary off-by-one in `recorteDoCodigo` is a good way to confirm that the new comparison fires.

@@ -8,11 +8,16 @@
 // size), start text length (0-3), stop text length (0-3), packet size, then
 // as signed bytes the box number's position and digits of the layout.
 //
+// What is cut is checked by its characters, not only by its size: each part
+// against the place of the code it is declared to come from, each packet
+// against the bytes received.
+//
 // Broken invariants trap (print first); the corpus test reports them instead.
 #include "devices/FrameSplitter.h"
 #include "labels/reading/TriagemCodigo.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -46,6 +51,46 @@
 
 constexpr std::size_t kHeaderSize = 6;
 
+bool ehAlgarismo(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The character at the 0-based index; a null one past the end.
+QChar caractere(const QString& codigo, qsizetype indice) {
+    return indice < codigo.size() ? codigo.at(indice) : QChar();
+}
+
+// The slaughter record is what characters 2 to 14 spell, and a quarter code
+// with 13 plain digits there has one.
+void confereRegistro(const Triagem& t) {
+    const QString trecho = t.codigo.mid(1, 13);
+    if (t.registroAbate) {
+        bool ok = false;
+        const qlonglong esperado = trecho.toLongLong(&ok);
+        CODE_CHECK(ok);
+        CODE_CHECK(*t.registroAbate == esperado);
+    }
+    const bool soAlgarismos =
+        trecho.size() == 13 && std::all_of(trecho.cbegin(), trecho.cend(), ehAlgarismo);
+    if (t.chegada == Triagem::Chegada::Quarteio && soAlgarismos)
+        CODE_CHECK(t.registroAbate.has_value());
+}
+
+// The carcass side is what the 15th character says, and a quarter code with a
+// plain digit, "A" or "B" there has one.
+void confereLado(const Triagem& t) {
+    const std::optional<int> lado = desossa::labels::ladoDoCodigo(t.codigo);
+    const QChar c = caractere(t.codigo, 14);
+    const bool letra = c == u'A' || c == u'B';
+    if (lado) {
+        const int esperado = letra ? (c == u'A' ? 1 : 2) : c.digitValue();
+        CODE_CHECK(*lado >= 0 && *lado <= 9);
+        CODE_CHECK(*lado == esperado);
+    }
+    if (t.chegada == Triagem::Chegada::Quarteio && (letra || ehAlgarismo(c)))
+        CODE_CHECK(lado.has_value());
+}
+
 void confere(const QString& pacote, int posicao, int digitos) {
     const Triagem t = desossa::labels::triagem(pacote);
     CODE_CHECK(t.codigo == pacote.trimmed());
@@ -61,6 +106,7 @@
         CODE_CHECK((t.leitura == Triagem::Leitura::Pallet) == (primeiro == u'P'));
         CODE_CHECK((t.leitura == Triagem::Leitura::Agrupado) == agrupado);
     }
+    confereRegistro(t);
     if (t.registroAbate) {
         CODE_CHECK(t.chegada == Triagem::Chegada::Quarteio);
         CODE_CHECK(*t.registroAbate < 10'000'000'000'000LL);
@@ -69,10 +115,18 @@
     const QString numero = desossa::labels::recorteDoCodigo(pacote, posicao, digitos);
     CODE_CHECK(numero.size() <= std::max(0, digitos));
     CODE_CHECK(t.codigo.contains(numero));
+    CODE_CHECK(numero == t.codigo.mid(std::max(0, posicao - 1), std::max(0, digitos)));
     for (int i : {14, 15}) {
-        if (const std::optional<int> d = desossa::labels::digitoDoCodigo(pacote, i))
+        const std::optional<int> d = desossa::labels::digitoDoCodigo(pacote, i);
+        const QChar c = caractere(t.codigo, i);
+        if (d) {
             CODE_CHECK(*d >= 0 && *d <= 9);
+            CODE_CHECK(*d == c.digitValue());
+        }
+        if (ehAlgarismo(c))
+            CODE_CHECK(d.has_value());
     }
+    confereLado(t);
 }
 
 } // namespace
@@ -101,6 +155,12 @@
     divisor.setIncludeStrings(inclui);
     qsizetype recebidos = 0;
     qsizetype entregues = 0;
+    // All the text received, and where in it the last packet found ends.
+    QString fluxo;
+    qsizetype lidoAte = 0;
+    // With nothing to cut by, each packet is the read that brought it.
+    const bool semCorte = inicio.isEmpty() && fim.isEmpty() && tamanhoPacote == 0;
+    QString ultimaLeitura;
     QObject::connect(&divisor, &desossa::devices::FrameSplitter::packet,
                      [&](const QString& pacote) {
                          entregues += pacote.size();
@@ -108,6 +168,14 @@
                              CODE_CHECK(!pacote.toLatin1().contains(fim));
                          if (!inclui && fim.isEmpty() && tamanhoPacote > 0)
                              CODE_CHECK(pacote.size() == tamanhoPacote);
+                         if (!inclui) {
+                             const qsizetype em = fluxo.indexOf(pacote, lidoAte);
+                             CODE_CHECK(em >= 0);
+                             if (em >= 0)
+                                 lidoAte = em + pacote.size();
+                         }
+                         if (semCorte)
+                             CODE_CHECK(pacote == ultimaLeitura);
                          confere(pacote, posicao, digitos);
                      });
     while (at < size) {
@@ -116,6 +184,8 @@
         const QByteArray leitura(reinterpret_cast<const char*>(data + at), qsizetype(n));
         at += n;
         recebidos += leitura.size();
+        ultimaLeitura = QString::fromLatin1(leitura);
+        fluxo += ultimaLeitura;
         divisor.feed(leitura);
         if (!inclui)
             CODE_CHECK(entregues <= recebidos);
